The two stateful functions, `shape` and `softClip`, each spell out the same quotient, midpoint fallback and state update, so a correction to one can silently miss the other. `shapeAntiderivative` has a similar problem. Saturator and overdrive have their own integral functions, while distortion and fuzz are worked out inside the switch, and the straight-line integral is written out three times behind opposite tests. We want the averaging step to exist once, and each curve's integral to stand apart from the scaling around it. Output must stay the same for every curve that the drive settings can produce.

Both `shape` and `softClip` end in the same eight lines. They widen the input to `now`, take its antiderivative, form `step`, choose between the quotient and the curve at the midpoint, and then store `previous` and `previousIntegral`. Only two things differ between the endings: which antiderivative is called, and which function supplies the midpoint value. Everything else is the numerical method itself, and it has to be identical in both for the anti-aliasing to behave alike.

That duplication matters because the ending is the delicate part. The comparison against `closeInputs` decides when the quotient is too ill-conditioned to use, and the order of the last assignments matters because `previous` must still be the old input when the midpoint is computed. Someone who adjusts either point in one function has nothing to remind them of the other.

`shapeAntiderivative` has a milder form of the same problem. The saturator calls `logCosh` and the overdrive calls `overdriveIntegral`, but the distortion and fuzz formulas sit in braces inside their cases, each with its own `m`. The expression `0.5 * x * x` appears three times, twice divided by `root`. The saturator reaches its straight-line branch by failing `c.normal > 0.0001f`, while the fuzz reaches it by passing `c.normal <= 0.0001f`. A reader has to work out that these are one rule written in two directions.

For the step, I want a function template, `meanFromPrevious`, in the anonymous namespace. It takes the state by reference, the new input, the antiderivative already evaluated there, and a callable for the curve. The state is a plain struct whose `previous` and `previousIntegral` are public, so no new member is needed and the header stays as it is. A template parameter for the callable, rather than a `std::function`, keeps the per-sample path free of type erasure.

I considered moving the refresh of `previousIntegral` into the shared function as well. Both callers do one just above the common ending, but `shape` stores the curve it was given while `softClip` stores a marker with zeroed fields, and each has its own comment explaining why. Folding them together would need a second callable for the antiderivative and a made-up curve for the clip, which costs more clarity than it gains. So each function keeps its refresh and hands over once `previousIntegral` belongs to the right function.

That order has to hold in the new form too. The antiderivative at `x` is passed as an argument, so it is evaluated after the refresh block and before the step. The refresh writes the integral at the old input, the argument supplies the one at the new input, and `meanFromPrevious` overwrites the state only after it has computed `y`. The argument `x` is a float converted to double at the call, which is the same conversion that `now` performs today.

For the midpoint I can use the existing `midpoint` member, which returns half the sum of `previous` and the input, computed in double and cast to float. The present code writes the sum in the opposite order, and floating-point addition of two values is commutative, so the result is identical. This also ties the fallback to the same half-sample delay that `midpoint` gives to anyone aligning a dry signal.

On the antiderivative side, I treat each integral as a function of `m`, the absolute value of `scale * x`. `logCosh` becomes `saturatorIntegral` and no longer takes the absolute value itself, since the caller now does it once for all four types. `distortionIntegral` and `fuzzIntegral` receive the formulas now inside the switch. The cases then only divide by `scale * root`, or by `scale * normal * root` for the two normalised curves. I don't fold `normal` into the distortion and overdrive divisors, even though the drive-based constructors set it to 1 there, because `shapeSample` ignores it for those types.

The straight-line rule becomes a single `bent` flag using `c.normal > 0.0001f`, the same direction that the curves themselves use. For any ordinary number this is the exact complement of the fuzz's present test. The two differ only when `normal` is NaN: today the fuzz divides by it and returns NaN, whereas the new form takes the line divided by `root`. For a curve built from a drive setting, a NaN `normal` means that the drive was NaN, so `root` is NaN as well and the result is still NaN.

As a worked case, take a distortion curve with `scale` 5 and `root` equal to the square root of 5, moving from 0.1 to 0.3. The two values of `m` are 0.5 and 1.5, so the unscaled integrals are 0.125 and 1.0. Their difference, 0.875, divided by about 11.18 and then by the step of 0.2, gives about 0.3913. The present inline case and `distortionIntegral` perform the same arithmetic, so both forms return that value and both leave `previous` at 0.3.

For the other branch, keep that curve and move from 0.1 to 0.1000005. The step is about 5e-7, which is below `closeInputs` at 1e-6, so the quotient is not used. Today `shapeSample` is evaluated at the midpoint, about 0.10000025, and returns about 0.2236. The new form gets the same midpoint from `state.midpoint (x)` and passes it to the same function through the lambda. For the soft clip, `driveSoftClip` can be passed directly, because it already takes and returns a float.

The existing tests compare the slopes of both antiderivatives with the curves and check that the integral at 0 is exactly 0.0. The saturator still satisfies the latter, since its expression at `m` equal to 0 is unchanged. If I were to pin more, I would step both functions through a pair of distant inputs followed by a pair closer than `closeInputs`, and check the output as well as the stored `previous` and `previousIntegral` after each. That covers both branches and the order of the state update, which is where a mistake in the shared step would appear.

@@ -8,10 +8,9 @@
 {
 namespace
 {
-/** log cosh a without overflow: |a| + log(1 + e^-2|a|) - log 2. */
-double logCosh (double a) noexcept
+/** The saturator's tanh in m = |scale * x|: log cosh m without overflow, m + log(1 + e^-2m) - log 2. */
+double saturatorIntegral (double m) noexcept
 {
-    const double m = std::abs (a);
     return m + std::log1p (std::exp (-2.0 * m)) - 0.69314718055994530942;
 }
 
@@ -29,6 +28,18 @@
     return 11.0 / 27.0 + (m - 2.0 / 3.0);
 }
 
+/** The distortion in m = |scale * x|: the line m up to 1, then flat at 1. */
+double distortionIntegral (double m) noexcept
+{
+    return m <= 1.0 ? 0.5 * m * m : m - 0.5;
+}
+
+/** The fuzz's 1 - e^-m in m = |scale * x|. */
+double fuzzIntegral (double m) noexcept
+{
+    return m + std::expm1 (-m);
+}
+
 /** Bit for bit, as the curve is only ever recomputed from the same inputs. */
 bool sameCurve (const SaturationCurve& a, const SaturationCurve& b) noexcept
 {
@@ -36,33 +47,42 @@
     return a.type == b.type && bits (a.scale) == bits (b.scale) && bits (a.normal) == bits (b.normal)
         && bits (a.root) == bits (b.root);
 }
+
+/** The step shape and softClip share, once state.previousIntegral belongs to the curve at hand: the
+    curve's mean from the previous input to x, or the curve at their midpoint when the two lie too
+    close for the quotient. `integral` is the curve's antiderivative at x; both are kept for the next. */
+template <typename Curve>
+float meanFromPrevious (AntialiasedCurve& state, float x, double integral, Curve curveAt) noexcept
+{
+    const double step = (double) x - state.previous;
+    const float y = std::abs (step) > AntialiasedCurve::closeInputs
+                        ? (float) ((integral - state.previousIntegral) / step)
+                        : curveAt (state.midpoint (x));
+    state.previous = x;
+    state.previousIntegral = integral;
+    return y;
+}
 } // namespace
 
 double shapeAntiderivative (const SaturationCurve& c, double x) noexcept
 {
     const double scale = c.scale, normal = c.normal, root = c.root;
+    const double m = std::abs (scale * x);
+    const double lineIntegral = 0.5 * x * x;
+    // As in curves::shape: where `normal` vanishes, the saturator and the fuzz are the line x / root.
+    const bool bent = c.normal > 0.0001f;
     switch (static_cast<SaturationType> (c.type))
     {
         case SaturationType::saturator:
-            if (c.normal > 0.0001f)
-                return logCosh (scale * x) / (scale * normal * root);
-            return 0.5 * x * x / root;
+            return bent ? saturatorIntegral (m) / (scale * normal * root) : lineIntegral / root;
         case SaturationType::overdrive:
-            return overdriveIntegral (std::abs (scale * x)) / (scale * root);
+            return overdriveIntegral (m) / (scale * root);
         case SaturationType::distortion:
-        {
-            const double m = std::abs (scale * x);
-            return (m <= 1.0 ? 0.5 * m * m : m - 0.5) / (scale * root);
-        }
+            return distortionIntegral (m) / (scale * root);
         case SaturationType::fuzz:
-        {
-            if (c.normal <= 0.0001f)
-                return 0.5 * x * x / root;
-            const double m = std::abs (scale * x);
-            return (m + std::expm1 (-m)) / (scale * normal * root);
-        }
+            return bent ? fuzzIntegral (m) / (scale * normal * root) : lineIntegral / root;
         default:
-            return 0.5 * x * x;
+            return lineIntegral;
     }
 }
 
@@ -83,14 +103,8 @@
         curve = c;
         previousIntegral = shapeAntiderivative (c, previous);
     }
-    const double now = x;
-    const double integral = shapeAntiderivative (c, now);
-    const double step = now - previous;
-    const float y = std::abs (step) > closeInputs ? (float) ((integral - previousIntegral) / step)
-                                                  : shapeSample (c, (float) (0.5 * (now + previous)));
-    previous = now;
-    previousIntegral = integral;
-    return y;
+    return meanFromPrevious (*this, x, shapeAntiderivative (c, x),
+                             [&c] (float middle) { return shapeSample (c, middle); });
 }
 
 float AntialiasedCurve::softClip (float x) noexcept
@@ -102,13 +116,6 @@
         previousIntegral = softClipAntiderivative (previous);
         curve = { softClipIntegral, 0.0f, 0.0f, 0.0f };
     }
-    const double now = x;
-    const double integral = softClipAntiderivative (now);
-    const double step = now - previous;
-    const float y = std::abs (step) > closeInputs ? (float) ((integral - previousIntegral) / step)
-                                                  : driveSoftClip ((float) (0.5 * (now + previous)));
-    previous = now;
-    previousIntegral = integral;
-    return y;
+    return meanFromPrevious (*this, x, softClipAntiderivative (x), driveSoftClip);
 }
 } // namespace kolvane
